In the Layers panel a layer can only be moved by dragging it, and a colour can only be changed by clicking its swatch, so neither works from the keyboard. After a drop, the selection also stays at the old row number and ends up on a different layer.

The current row should offer moving up, down, to the top and to the bottom of the layers, and changing its colour, both in a right-click menu and by keys. Moves that are not possible should be greyed out in the menu. The selection should follow the moved layer, and assistive software should be told the keys.

The panel offers two actions that depend entirely on the mouse. A move arrives only through the `RowDropped` signal, and the colour chooser opens only from `OnItemClicked`, when the clicked column is `kColorColumn`. The constructor connects nothing else that could start either action. The list already carries an accessible name, so it is meant to be usable without a pointer, and these two actions fall short of that.

The second problem sits in the same handler. The `RowDropped` lambda calls `MoveRow`, ignores its result and schedules `Refresh`. `Fill` then remembers the index of the current item, clears the list and makes the item at that index current again. That is right for a colour or visibility change, where rows keep their places, but it is wrong after a move.

Take layers A, B and C in rows 0 to 2 and a drill file in row 3. C is current in row 2 and `RowDropped(2, 0)` arrives. The panel's order becomes C, A, B, and `Fill` restores index 2, so B is now selected although the user has just moved C. With a mouse this is merely irritating. With a "move up" key it would be a real fault, because the next press would move B instead of C.

So the selection fix has to come together with the commands. I make the row `to` current as soon as `MoveRow` returns true, before the timer runs `Refresh`. `Fill` can keep its rule of restoring by index, because the index it reads is already the layer's new one. In the example the current row becomes 0, and after the rebuild row 0 is C. If `MoveRow` returns false, the current row stays where it is.

I considered selecting the new row inside the timer callback, after `Refresh`. That leaves a gap: two key presses can both be handled before a zero-delay timer fires. From row 2, the first press would move row 2 to 1 while row 2 remained current, and the second would move row 2 to 1 again and restore the old order. With the current row updated at once, the second press moves row 1 to 0, which is what the user means.

For the menu I use `Qt::ActionsContextMenu`, so the list shows its own actions without a separate handler. A right press on an item makes that item current, so commands that act on the current item also fit the mouse. The header can stay as it is, because the work fits in local helpers and lambdas, with no new member function.

The four moves differ only in label, key, direction and distance, so a small table describes them and one loop in the constructor sets them up. `MoveTarget` starts at the current row and walks in the given direction while `CanMove` agrees. It stops after one row for the short moves and continues for the two long ones. For A in row 0, Move to Bottom accepts rows 1 and 2 and is refused at row 3, so the target is 2, the last layer row.

Asking `CanMove` is better than reading the row's source here. The panel already owns the rule that layers move only among layers, and the dock is meant to hold no rule of its own. The loop keeps its own bounds at 0 and `topLevelItemCount()`, so a negative index is never converted to `std::size_t`. With no current item, `MoveTarget` returns -1 and nothing happens.

Greying out needs some care. The obvious way is to give each `QAction` its shortcut and disable the action when the move is impossible. However, Qt does not consume the keys of a disabled shortcut, so Alt+Down on the last layer would reach the tree view as an ordinary Down and step onto the drill file. Worse, holding Alt+Up on a drill file would step up to a layer and then start moving that layer.

I therefore give the keys to a separate `QShortcut` that stays enabled, and let the action carry only the menu entry. The shortcut runs the same function, which checks the target again and does nothing when there is none. The key text follows a tab in the action's label, which `QMenu` draws in its shortcut column. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus.

The enabled state follows `currentItemChanged`. That signal also covers a rebuild: clearing the list drops the current item, and setting it again at the end of `Fill` happens when all rows exist. If the old index no longer exists, there is no current item and the entries stay disabled. They also start disabled, since no row is current when they are created.

The colour command calls `OnItemClicked` with the current item and `kColorColumn`, so it shares the row lookup, the `ChooseColor` call and the delayed refresh with the click. It is enabled for any current row, drill files included, just as the click accepts any row. The comment in `OnItemClicked` has to mention this second caller. I also put the keys into the list's accessible description, because a screen reader user would otherwise have to open the menu to learn them.

One thing still has to be checked: whether the main window already uses Alt with Up, Down, Home, End or Return as a window-wide shortcut. Qt would treat such a pair as ambiguous while the list has the focus. I chose Alt because the tree view gives these combinations no separate meaning of their own, so a clash is probably unlikely.

A test should emit `RowDropped(2, 0)` with row 2 current, let the timer run, and expect row 0 to be current with the moved layer's name. It should trigger Move Up twice without running the event loop in between and expect the layer two rows higher. It should also check that the upward moves are disabled on row 0, that every move is disabled on a drill file, and that Move to Bottom ends at the last layer. A refused move should leave the current row unchanged.

@@ -1,16 +1,21 @@
 /*
  * Shows the core LayerPanel's rows in a dockable tree list and turns user actions into calls on
  * that panel: a check box sets visibility, a click on the colour column opens the colour chooser,
- * and a drop moves a layer. After each call the list is rebuilt from the panel's rows on a
- * zero-delay timer, once the widget is done with its item. Refresh skips the rebuild when the rows
- * equal those last shown.
+ * and a drop moves a layer. The context menu and its keys move the current layer and change the
+ * current row's colour without the mouse. After each call the list is rebuilt from the panel's rows
+ * on a zero-delay timer, once the widget is done with its item. Refresh skips the rebuild when the
+ * rows equal those last shown.
  */
 #include "qt/layer_panel_dock.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "qt/qt_text.h"
 
@@ -28,6 +33,50 @@
 
 int RowOf(QTreeWidget& list, QTreeWidgetItem* item) {
   return item == nullptr ? -1 : list.indexOfTopLevelItem(item);
+}
+
+// A move that the context menu offers for the current layer.
+struct MoveCommand {
+  const char* text;
+  Qt::Key key;  // pressed together with Alt
+  int step;     // -1 is up, 1 is down
+  bool toEnd;   // as far as the panel allows instead of one row
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"Move Up", Qt::Key_Up, -1, false},
+    {"Move Down", Qt::Key_Down, 1, false},
+    {"Move to Top", Qt::Key_Home, -1, true},
+    {"Move to Bottom", Qt::Key_End, 1, true},
+};
+
+// The row that `move` takes the current row to, or -1 when the panel does not allow the move.
+int MoveTarget(QTreeWidget& list, const LayerPanel& panel, const MoveCommand& move) {
+  const int from = RowOf(list, list.currentItem());
+  if (from < 0) return -1;
+  int target = -1;
+  for (int to = from + move.step; to >= 0 && to < list.topLevelItemCount(); to += move.step) {
+    if (!panel.CanMove(static_cast<std::size_t>(from), static_cast<std::size_t>(to))) break;
+    target = to;
+    if (!move.toEnd) break;
+  }
+  return target;
+}
+
+// Adds a command to the list's context menu, disabled until a row is current, and gives it keys
+// that work while the list has the focus. The keys belong to a shortcut that stays enabled: those
+// of a disabled action would reach the list, where Alt+Down steps to the next row like Down.
+QAction* AddCommand(QTreeWidget& list, const QString& text, const QKeySequence& keys,
+                    const std::function<void()>& run) {
+  auto* action = new QAction(
+      text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), &list);
+  action->setEnabled(false);
+  list.addAction(action);
+  QObject::connect(action, &QAction::triggered, &list, run);
+  auto* shortcut = new QShortcut(keys, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &list, run);
+  return action;
 }
 
 }  // namespace
@@ -38,6 +87,7 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setRootIsDecorated(false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -66,6 +116,8 @@
   list_ = new CLayerList(this);
   list_->setObjectName(QStringLiteral("layerList"));
   list_->setAccessibleName(QStringLiteral("Layer list"));
+  list_->setAccessibleDescription(QStringLiteral(
+      "Alt with Up, Down, Home or End moves the layer; Alt with Return changes the colour"));
   list_->setHeaderLabels({QStringLiteral("Layer"), QStringLiteral("Function"),
                           QStringLiteral("Colour")});
   list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
@@ -75,10 +127,30 @@
   setWidget(list_);
   connect(list_, &QTreeWidget::itemChanged, this, &CLayerPanelDock::OnItemChanged);
   connect(list_, &QTreeWidget::itemClicked, this, &CLayerPanelDock::OnItemClicked);
-  connect(list_, &CLayerList::RowDropped, this, [this](int from, int to) {
-    panel_.MoveRow(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  const auto moveRow = [this](int from, int to) {
+    // Fill keeps the current row's index, so the layer's new row is made current before it runs.
+    if (panel_.MoveRow(static_cast<std::size_t>(from), static_cast<std::size_t>(to))) {
+      list_->setCurrentItem(list_->topLevelItem(to));
+    }
     QTimer::singleShot(0, this, &CLayerPanelDock::Refresh);
-  });
+  };
+  connect(list_, &CLayerList::RowDropped, this, moveRow);
+  for (const MoveCommand& move : kMoveCommands) {
+    const auto target = [this, move] { return MoveTarget(*list_, panel_, move); };
+    QAction* action = AddCommand(
+        *list_, QString::fromLatin1(move.text), QKeySequence(Qt::ALT | move.key),
+        [this, target, moveRow] {
+          const int to = target();
+          if (to >= 0) moveRow(RowOf(*list_, list_->currentItem()), to);
+        });
+    connect(list_, &QTreeWidget::currentItemChanged, action,
+            [action, target] { action->setEnabled(target() >= 0); });
+  }
+  QAction* color = AddCommand(
+      *list_, QStringLiteral("Change Colour..."), QKeySequence(Qt::ALT | Qt::Key_Return),
+      [this] { OnItemClicked(list_->currentItem(), kColorColumn); });
+  connect(list_, &QTreeWidget::currentItemChanged, color,
+          [this, color] { color->setEnabled(list_->currentItem() != nullptr); });
   Refresh();
 }
 
@@ -92,7 +164,8 @@
   // Keeps OnItemChanged from calling SetVisible for each row as the new items get their check
   // states.
   filling_ = true;
-  // The current row is restored by index when that index still exists after the rebuild.
+  // The current row is restored by index when that index still exists after the rebuild. After a
+  // move it is already the layer's new row.
   const int current = RowOf(*list_, list_->currentItem());
   list_->clear();
   for (const LayerPanelRow& row : rows) {
@@ -128,7 +201,8 @@
 }
 
 void CLayerPanelDock::OnItemClicked(QTreeWidgetItem* item, int column) {
-  // Clicks in other columns are left to selection and the check box.
+  // Clicks in other columns are left to selection and the check box. The colour command comes here
+  // too, with the current item and the colour column.
   if (column != kColorColumn) return;
   const int row = RowOf(*list_, item);
   if (row < 0) return;
